The debug text of a coordinator message writes every string and every list in full, whatever its size. When the node gets an inference request where it expects a challenge or a registration result, the error text therefore carries the whole request body, and the useful part is buried. Long strings and long lists in the debug text should show only their beginning, followed by how many bytes or items are left out. A shortened string must still be readable, with no character cut in half. Strings and lists of ordinary length must look exactly as they do today.

The debug text is built by the `describe` overloads, one per member type. The overload for `std::string` passes the whole value to `text::debug_quote` and appends the result. The overload for `std::vector<std::string>` loops up to `v.size()` and describes each element. Neither looks at how much it is about to write, so the text grows with the message.

That matters because of where the text goes. The connection code puts it into errors such as "expected challenge, got ..." and "expected registration result, got ...". The message that turns up there by mistake can be an `InferenceRequest`, whose `request_json` is a complete backend request body. The name of the message and the job id are what a person needs from that error, and a body of many kilobytes hides them.

I bound the values inside the `describe` overloads. Cutting the finished text in `describe_coordinator_message` would be shorter to write, but it could stop in the middle of an escape, lose the closing quote and brace, and drop the fields that come after the long one. With a limit per value, each field still appears under its name and the `Name { a: ..., b: ... }` form survives.

Another possibility is to mark `request_json` alone as bulky in its schema entry. I decide against it, because any string in a message can be long when the other side misbehaves, and the marking would have to travel through the field description and all the overloads. One limit for strings and one for lists covers the same need with less machinery. I choose 256 bytes and 16 items, which should probably leave ordinary ids, paths, endpoints and argument lists untouched.

Take a `request_json` of 1000 letters `a`. At present the string overload writes all 1000 of them between quotes. With the limit it writes the first 256 between quotes and then `... (744 more bytes)`. The note about the rest stands outside the closing quote, so it cannot be mistaken for part of the value. A string of exactly 256 bytes is still written in full with nothing after it, and one of 257 bytes ends in `... (1 more byte)`, which is why the unit needs a singular form.

The cut has to respect UTF-8, because `debug_quote` shows ill-formed bytes as U+FFFD and a split character would look like corrupt input. So I look at the first byte that would be left out and step back while it starts no sequence, which `text::utf8_lead` reports as length 0. For 255 letters `a`, then `é`, then `b`, the string has 258 bytes and byte 256 is the second half of `é`. The cut moves back to 255, and the text ends with `... (3 more bytes)`.

The step back is limited to three bytes, since a UTF-8 sequence has at most four. For well-formed text this always reaches the lead byte. A message built by hand could hold a long run of stray continuation bytes, and without the bound the loop would walk back through all of them and could show nothing. With it, at least 253 bytes are shown, and `debug_quote` marks the bad ones as it does now.

For lists, the loop stops at the smaller of `v.size()` and 16, which needs `std::min` and so the `<algorithm>` header. Twenty extra arguments currently give twenty quoted strings. They will give sixteen, then `, ... (4 more items)` before the closing bracket. The comma keeps the note apart from the last shown element, which may itself end with a note about bytes. Each shown element goes through the string overload, so one huge argument is shortened too. An empty list stays `[]`.

The optional overload needs no new code: it hands its content to the string overload, so a long value comes out as `Some("..."... (N more bytes))`, and `None` is untouched. Its comment says the text is quoted as above, and I extend that to mention the shortening. Booleans and ports are short by nature. The limits count the bytes of the value and not of its escaped form, so a string full of control characters still expands somewhat, but by a fixed factor at most.

Tests should pin the boundaries: strings of 256, 257 and 1000 bytes, a two-byte and a four-byte character lying across byte 256, lists of 16, 17 and 20 items, and a long `endpoint` inside `Some(...)`. One case should check that `stream` and `endpoint` still follow a shortened `request_json`. A message with short values should give the same text as before, because both notes are skipped when the count left out is zero. The messages themselves are only read here, so the job that runs still gets its complete body.

@@ -6,12 +6,14 @@
  * the alternative, while an array goes to read_array, which takes fields by position after the
  * tag. The convert overloads note the first value of the wrong kind in a Refused text and still
  * read on, so a later syntax error is reported ahead of it. All errors are left in the shared
- * Reader; field errors carry no position.
+ * Reader; field errors carry no position. The debug text shows long strings and lists only up to a
+ * limit, followed by how much was left out.
  */
 #include "node/src/ws_client/protocol/coordinator_message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -464,10 +466,40 @@
 
 // ---- debug text
 
-void describe(std::string& out, const std::string& v) { out += text::debug_quote(v); }
+// The debug text goes into error messages, where a whole request body would bury the rest. A
+// string of up to kShownBytes bytes and a list of up to kShownItems items are shown in full; of
+// longer ones only the beginning is shown.
+constexpr size_t kShownBytes = 256;
+constexpr size_t kShownItems = 16;
+
+// How many bytes of v to show: all of them, or at most kShownBytes without cutting a code point
+// in two.
+size_t shown_length(std::string_view v) {
+  if (v.size() <= kShownBytes) return v.size();
+  size_t end = kShownBytes;
+  // v[end] is the first byte left out, so it has to start a sequence. A sequence has at most four
+  // bytes; the bound keeps a run of stray continuation bytes from moving the cut any further.
+  while (end > kShownBytes - 3 &&
+         text::utf8_lead(static_cast<unsigned char>(v[end])).length == 0) {
+    --end;
+  }
+  return end;
+}
+
+// Renders as "... (744 more bytes)", for example; count must not be 0.
+std::string left_out(size_t count, std::string_view unit) {
+  return fmt::format("... ({} more {}{})", count, unit, count == 1 ? "" : "s");
+}
+
+void describe(std::string& out, const std::string& v) {
+  const size_t shown = shown_length(v);
+  out += text::debug_quote(std::string_view(v).substr(0, shown));
+  // The note stands after the closing quote, so it cannot be taken for part of the value.
+  if (shown < v.size()) out += left_out(v.size() - shown, "byte");
+}
 void describe(std::string& out, bool v) { out += v ? "true" : "false"; }
 void describe(std::string& out, uint16_t v) { out += std::to_string(v); }
-// Renders as Some("x") or None, with the text quoted as above.
+// Renders as Some("x") or None, with the text quoted and, when long, shortened as above.
 void describe(std::string& out, const std::optional<std::string>& v) {
   if (!v) {
     out += "None";
@@ -477,11 +509,17 @@
   describe(out, *v);
   out += ')';
 }
+// Twenty items render as the first sixteen and then "... (4 more items)".
 void describe(std::string& out, const std::vector<std::string>& v) {
+  const size_t shown = std::min(v.size(), kShownItems);
   out += '[';
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     describe(out, v[i]);
+  }
+  if (shown < v.size()) {
+    out += ", ";
+    out += left_out(v.size() - shown, "item");
   }
   out += ']';
 }
@@ -516,7 +554,8 @@
       [](const auto& m) {
         using S = std::remove_cvref_t<decltype(m)>;
         // Every schema has at least one field, so the output always has the form Name { a: …, b: …
-        // }, e.g. StartRpcWorker { session_id: "s", port: 8080 }.
+        // }, e.g. StartRpcWorker { session_id: "s", port: 8080 }. Long values are shortened one by
+        // one in describe, so the fields after a long one are still shown.
         std::string out(Schema<S>::name);
         out += " { ";
         std::apply(
